The gallery runner gives a page a fixed 350 ms to come to rest before it takes a shot. A page whose animation runs longer is captured halfway through, and the runner gives no hint that the picture shows an unfinished state. Let a page ask for a longer wait by declaring `settleTime`, in milliseconds, on its root object, and let a state override that value. Accept times from 350 ms up to 10 s. Any other value should fail that shot with a message naming the picture. Pages that declare nothing should keep today's wait.

The wait before a shot lives in settle(), which spins the event loop while clock.elapsed() is below 350. Its comment states the assumption behind that number: bindings, layouts and animations of up to 0.3 s. shoot() calls settle() with no argument and then grabs the window at once, so every shot gets the same wait, whatever the page contains.

That is fine until a page has something slower to show. Take a page with a linear fade of 1000 ms that starts when its state is set. Under the present lines the grab happens shortly after 350 ms, when the fade is roughly a third of the way through. The image is not null, so it is saved, and shoot() has no check that could tell a halfway picture from a finished one. The author of the page sees a pale picture and has no way to correct it from the page.

Raising the constant would be the shortest remedy, but it is the wrong one. The wait applies to each shot, so every state of every page would pay for the slowest animation in the gallery, and the next slower page would bring the problem back. Comparing successive frames until two are equal looks attractive, but a busy indicator never comes to rest, and a pause inside an animation would look like its end. The page itself knows how long it needs, so it should be the one to say so.

A property on the root object fits the way the runner already talks to pages, since render() reads and sets properties of view.rootObject() by name. A page author writes `property int settleTime: 1200` and nothing else has to know about it. A parameter on render() or shoot() would put knowledge about one page into the callers, and it would also need a change to the declarations in the class. main.cpp calls runner.render(page) with just the page, and that call can stay as it is.

The place where the property is read matters. In the loop over the states, render() sets the state first and calls shoot() afterwards. If shoot() reads settleTime, it sees the value that holds in the state about to be captured. A page can then keep the default for its still states and use PropertyChanges, or a binding on state, for the one that moves. One caveat is a transition that animates settleTime itself, because the value read would then be the starting one; a transition limited to the visual properties avoids that. I want a comment in the loop, so that nobody swaps the two steps later.

The lookup goes into a small helper next to settle(). QObject::property() returns an invalid QVariant when there is no such property, and in that case the helper answers 350, the same number as now. The comparison in the loop inside settle() also stays a strict less-than, so a page that asks for nothing is captured exactly as before. A page that already has a property called settleTime for some other purpose would be affected; that is unlikely, but the existing pages still have to be checked for it.

For a declared value I want a range with both ends included. The lower end is the default of 350. A shorter wait would undercut the animations of up to 0.3 s that the present wait is meant to cover, and a `property int settleTime` with no value assigned is 0 in QML, which is more likely a slip than a wish. The upper end is 10000, so that a mistyped value cannot leave the run hanging on one picture for minutes. Quietly clamping would hide both mistakes, so a value out of range is refused instead.

QML authors may declare the property as int, real or var, so I convert through toDouble() and only round to an int once the range is known to hold. That way a huge real cannot overflow on its way to an int. The range test is phrased positively, with the time at least 350 and at most 10000, so NaN fails it too. A string that is not a number is caught by the conversion flag.

With settleTime at 1200, the page with the 1000 ms fade is now grabbed once 1200 ms have passed, so the fade has finished. With settleTime set to 5 in a state captured as FileIcons-open.png, the present lines ignore the property and save the picture after the usual wait. The new lines print "settleTime for FileIcons-open.png has to be from 350 to 10000 ms, not 5" and write no file for that state.

A refused value makes shoot() return false before it waits or grabs anything. In the state loop that result is combined with the earlier ones, and shoot() stands first in the expression, so the remaining states are still rendered. This matches how a picture that cannot be written is handled: a qWarning() followed by false. The result of render() is therefore false for such a page, in line with its contract of reporting pages that went wrong.

A test should pin down the default, both ends of the range and the refusals: no property, 350 and 10000 are accepted, while 349, 10001 and a word are refused with no picture recorded in written(). One page with two states, of which only one overrides settleTime, would show that the value is read per shot. The comment at the top of the file also has to describe the property, because page authors need to find its name, unit and limits somewhere.

@@ -3,6 +3,14 @@
  * raised no warnings. render() opens a page in a view of its own, steps through the root object's
  * states and has shoot() save each one. The warning count and the message handler belong to the
  * whole process, so pages have to be rendered one after another.
+ *
+ * Before each shot the page gets 350 ms to come to rest. A page with longer animations declares on
+ * its root object how long it needs, in milliseconds and up to 10 s:
+ *
+ *     property int settleTime: 1200
+ *
+ * A state may override the value, for instance through PropertyChanges. A value outside the range
+ * fails the shot.
  */
 #include "GalleryRunner.h"
 
@@ -12,6 +20,9 @@
 #include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QVariant>
+
+#include <optional>
 
 namespace Pondwick::Gallery {
 
@@ -31,14 +42,42 @@
     previousHandler(type, context, message);
 }
 
-// Lets bindings, layouts and short animations (up to 0.3 s) finish before a shot.
-void settle()
+// The wait before a shot, in milliseconds. The default leaves room for short animations (up to
+// 0.3 s) and is also the least a page may ask for; the upper limit keeps a mistyped value from
+// holding up the whole run.
+constexpr int defaultSettleTime = 350;
+constexpr int longestSettleTime = 10000;
+
+// Returns how long the page under `root` needs before the shot `fileName`, or nothing when it asks
+// for a time that cannot be used.
+std::optional<int> settleTime(const QObject &root, const QString &fileName)
+{
+    const QVariant wanted = root.property("settleTime");
+    if (!wanted.isValid())
+        return defaultSettleTime;
+
+    // Converted to double first, since a page may declare the property as int, real or var and a
+    // large real would not fit an int.
+    bool isNumber = false;
+    const double time = wanted.toDouble(&isNumber);
+    // Asks whether the time is inside the range, not outside it, so that NaN is refused too.
+    const bool inRange = time >= defaultSettleTime && time <= longestSettleTime;
+    if (!isNumber || !inRange) {
+        qWarning().noquote() << "settleTime for" << fileName << "has to be from" << defaultSettleTime
+                             << "to" << longestSettleTime << "ms, not" << wanted.toString();
+        return std::nullopt;
+    }
+    return qRound(time);
+}
+
+// Lets bindings, layouts and animations finish before a shot; `duration` is in milliseconds.
+void settle(int duration)
 {
     QElapsedTimer clock;
     clock.start();
     // Events are processed rather than slept through, since animations and bindings need the event
     // loop to advance.
-    while (clock.elapsed() < 350)
+    while (clock.elapsed() < duration)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -80,6 +119,7 @@
     } else {
         for (qsizetype i = 0; i < states.count(); ++i) {
             const QString name = states.at(i)->property("name").toString();
+            // Set before shoot(), which reads the settle time that holds in this state.
             view.rootObject()->setProperty("state", name);
             // shoot() stands first so that one failed shot does not skip the remaining states.
             shot = shoot(view, page + QLatin1Char('-') + name + QStringLiteral(".png")) && shot;
@@ -90,7 +130,11 @@
 
 bool GalleryRunner::shoot(QQuickView &view, const QString &fileName)
 {
-    settle();
+    // Read for each shot rather than once per page, so that a state can ask for a time of its own.
+    const std::optional<int> duration = settleTime(*view.rootObject(), fileName);
+    if (!duration)
+        return false;
+    settle(*duration);
     const QImage image = view.grabWindow();
     const QString path = m_output.filePath(fileName);
     if (image.isNull() || !image.save(path)) {
